Listing open stock conflicts takes a scope with four ids, but it applies only the tenant, store and branch. A caller that also gives a device id gets the conflicts of every till in the branch, with no sign that the id was ignored. When a device id is given, the list should hold only the conflicts whose recorded devices include that exact id. A conflict that records no device is then left out. Without a device id the list stays as it is today. This lets a manager see what concerns one till.

The listing builds its conditions from resolution_status, local_tenant_id, local_store_id and local_branch_id, and it never reads scope.deviceId. ScopeFilter carries that fourth id, and its documentation says that the ids are filters and that a null one imposes nothing. A given device id therefore ought to narrow the result. Today it imposes nothing either, and the caller cannot tell that from the result.

The likely reason for the gap is the shape of the row. Tenant, store and branch each have a column that filters.exact can compare. The devices are a list, because a conflict normally involves two tills: the one that made the movement and the one where it arrived. That list is stored as JSON text in device_ids_involved_json, so no column exists that a plain equality could test.

Take two open reviews of store S1. One has the devices ["till-1","till-2"], the other ["till-10","till-3"]. With a scope of store S1 and device till-1, the present loop pushes both reviews, because nothing in it looks at the device. With the new check the first review passes, since its list contains till-1. The second is skipped, since neither till-10 nor till-3 equals till-1. With the device id absent, both reviews are returned under the present lines and under the new ones.

The first alternative is to do this in SQL with a pattern match on the JSON text. A bare search for till-1 also finds till-10, which is exactly the wrong answer in the example above. Putting quotes around the id helps with ordinary ids, but then the query depends on how the JSON writer escapes characters. An id that itself contains a quote could still match in the wrong place. I don't want the correctness of a filter to rest on that.

The second alternative is SQLite's json_each inside an EXISTS condition, which compares whole elements. It needs the JSON functions in the SQLite build, and I would have to check that first. It would also give the column a second interpretation beside idsOf. That function keeps only the elements that are strings, while json_each returns every element and would have to be restricted to match. Filtering on the result of idsOf means that the list tested is the very list the caller receives in deviceIds.

The cost of filtering in C++ is that rows of other tills are still fetched and their device lists parsed. I accept that, because tenant, store, branch and status have already narrowed the query, and open conflicts are probably few. To keep a skipped row cheap, the loop reads the device list first and decides on it. The movement list, the sale list and the detection time are parsed only for a review that is returned.

That order is why I move the construction of the struct into its own function, reviewFrom. It takes the row and the device list that has already been parsed, so the list is moved into the review and not parsed a second time. Every other field is read from the same column by the same call as now. The loop is then left with three steps: read the devices, test them, build the review. CachedStatement::getColumn is const, so a const reference to the statement is enough.

The test itself is a small function, admitsDevice, which follows the rule that ScopeFilter states for its exact filter: a null filter admits any row, and a given one never admits a missing id. A review with an empty device list is therefore returned when no device is asked for and left out when one is. One could argue for showing such a review to every till, so that nobody overlooks it. That would make the device behave differently from the other three ids, though, and the review still appears in any listing without a device id.

This does change results for a caller that already passes a device id and relies on its being ignored. Such a caller gets a shorter list, and that is the purpose of the change. Whether any screen fills in its own device id by habit still has to be checked. Even there, a conflict recorded on that till should remain in its list, because deviceIds is documented as holding the till that made the movement and the one recording it. Nothing stored changes, so existing rows can be filtered at once.

The insert needs no new code, but its device list now has a second use. A till missing from review.deviceIds will not find the conflict when it asks by its own id, so I note that where the list is bound. The description at the top also has to say that the device is matched after the query, and a remark beside the filters explains why the device has no condition there. Without that remark, the missing fourth id looks like an oversight.

A test should record one review for till-1 and till-2, another for till-10 and till-3, and a third with no devices, all in the same store. Asking for till-1 must return only the first, and asking for till-2 must return it too, which shows that the position in the list does not matter. Asking for a till that no review names must return an empty list, and asking without a device must return all three. One returned review should also be compared whole with the one recorded, using the struct's operator==, so that a field mixed up in reviewFrom is caught.

@@ -3,9 +3,16 @@
  * repository methods hand straight over to the store, which inserts each review as needsReview;
  * the reader selects on that same status and rebuilds the struct by column name. Device, movement
  * and sale ids are each kept as JSON text in a single column, written through idList and read
- * through idsOf.
+ * through idsOf. The reader therefore selects tenant, store and branch in SQL, but matches the
+ * scope's device against the parsed list, row by row.
  */
 #include "data_local/store/sqlite_local_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +40,31 @@
     return ids;
 }
 
+// No filter admits every review, a given one only those that name exactly that device. A review
+// without any device is then left out, just as the exact filters leave out a row whose id is NULL.
+bool admitsDevice(const std::optional<std::string>& filter, const std::vector<std::string>& deviceIds) {
+    return !filter || std::ranges::find(deviceIds, *filter) != deviceIds.end();
+}
+
+// The review of the current row. The device ids come from the caller, which has already parsed them
+// to decide whether the row is wanted.
+StockConflictReview reviewFrom(const CachedStatement& row, std::vector<std::string> deviceIds) {
+    return StockConflictReview{
+        .id = row.getColumn("id").getString(),
+        .productId = row.getColumn("affected_product_id").getString(),
+        .tenantId = sql::optionalText(row.getColumn("local_tenant_id")),
+        .storeId = sql::optionalText(row.getColumn("local_store_id")),
+        .branchId = sql::optionalText(row.getColumn("local_branch_id")),
+        .deviceIds = std::move(deviceIds),
+        .stockBefore = row.getColumn("stock_before").getInt64(),
+        .quantityRequested = row.getColumn("quantity_requested").getInt64(),
+        .quantityAvailable = row.getColumn("quantity_available").getInt64(),
+        .oversellQuantity = row.getColumn("oversell_quantity").getInt64(),
+        .movementIds = idsOf(row.getColumn("movement_ids_json")),
+        .saleIds = idsOf(row.getColumn("sale_ids_json")),
+        .detectedAt = DateTime::parse(row.getColumn("detected_at").getString())};
+}
+
 }  // namespace
 
 void SqliteLocalStore::recordStockConflictReview(const StockConflictReview& review) {
@@ -49,6 +81,8 @@
     sql::bindOptionalText(insert, 3, review.tenantId);
     sql::bindOptionalText(insert, 4, review.storeId);
     sql::bindOptionalText(insert, 5, review.branchId);
+    // The reader's device filter looks in this list, so a till missing from it doesn't find the
+    // conflict when it asks by its own id.
     insert.bind(6, idList(review.deviceIds));
     insert.bind(7, review.stockBefore);
     insert.bind(8, review.quantityRequested);
@@ -66,6 +100,8 @@
     sql::Filters filters;
     // Must stay the same word as the insert writes, or new reviews would never be listed.
     filters.condition("resolution_status = 'needsReview'");
+    // The device has no condition here: a conflict involves several, kept as one JSON list, and a
+    // text search for "till-1" would also find "till-10". The loop below compares whole ids.
     filters.exact("local_tenant_id", scope.tenantId)
         .exact("local_store_id", scope.storeId)
         .exact("local_branch_id", scope.branchId);
@@ -76,20 +112,9 @@
     filters.bind(query);
     std::vector<StockConflictReview> reviews;
     while (query.executeStep()) {
-        reviews.push_back(StockConflictReview{
-            .id = query.getColumn("id").getString(),
-            .productId = query.getColumn("affected_product_id").getString(),
-            .tenantId = sql::optionalText(query.getColumn("local_tenant_id")),
-            .storeId = sql::optionalText(query.getColumn("local_store_id")),
-            .branchId = sql::optionalText(query.getColumn("local_branch_id")),
-            .deviceIds = idsOf(query.getColumn("device_ids_involved_json")),
-            .stockBefore = query.getColumn("stock_before").getInt64(),
-            .quantityRequested = query.getColumn("quantity_requested").getInt64(),
-            .quantityAvailable = query.getColumn("quantity_available").getInt64(),
-            .oversellQuantity = query.getColumn("oversell_quantity").getInt64(),
-            .movementIds = idsOf(query.getColumn("movement_ids_json")),
-            .saleIds = idsOf(query.getColumn("sale_ids_json")),
-            .detectedAt = DateTime::parse(query.getColumn("detected_at").getString())});
+        std::vector<std::string> deviceIds = idsOf(query.getColumn("device_ids_involved_json"));
+        if (!admitsDevice(scope.deviceId, deviceIds)) continue;
+        reviews.push_back(reviewFrom(query, std::move(deviceIds)));
     }
     return reviews;
 }
